The Win32 serial tests never call wait_gone, although a link relies on it to notice a vanished adapter. A wait that ended during ordinary traffic, or that took a deliberate close for a loss, would go unnoticed. Please cover it on the real port. While the port is silent, while bytes are echoed and after input is discarded, the wait should stay pending. When the port is closed, also with a read in progress, the wait should end promptly and report no error. A failed check on an open port must not leave the test run hanging in that wait.

The SerialPort interface gives wait_gone a special place. It blocks until the device goes away, in which case it returns the error, or until the port is closed, in which case it returns none. It is also the one call that may run beside the others on one further thread. A link keeps a thread waiting there, so a wrong answer from the Win32 backend would look to the user like a pulled adapter, or like a link that does not finish closing.

The tests I am about to extend exercise a single blocking call, read. The time-out test opens a port with a 300 ms read time-out, reads up to 16 bytes from a silent peer and checks for an empty result. The close test starts a read on a second thread, closes the port and checks that the read ends. In neither test does a thread wait for the loss of the device, so neither says anything about how that wait behaves.

Two kinds of fault matter here. The wait could end too early, because silence, arriving bytes or a purge of the input buffer is mistaken for a device failure. Or it could end wrongly on close, either by not waking at all or by returning an Error where the contract promises none. Both can be tested with an echoing peer, and neither needs a device that really disappears.

The real loss stays out of scope. The comment above the text link test says that Wine reports no failure on a terminal that has hung up, so the loss cannot be made in this environment. I therefore leave that comment alone and test only the side of the contract that can be reached, namely that ordinary use and a deliberate close are not losses.

The main difficulty is cleanup. A future obtained from std::async blocks in its destructor until the task has finished. For the read in the close test that is tolerable, because the read has a 20 s time-out. The wait for a loss has no time-out, so an ASSERT that leaves the test body early would destroy the future while the port is still open, and the run would hang instead of reporting a failure.

For that reason I put the wait into a small class, LossWatch, rather than writing a bare std::async in each test. Its destructor closes the port if it is still open, and only then is the result_ member destroyed, which joins the task. It has to be declared after the port pointer, so that it is destroyed first and the reference it holds is still valid. The class comment states this order, because the compiler does not enforce it.

One case remains where the run can still block. If close() itself fails to end the wait, ended_within(10s) returns false and the assertion records the failure, but the destructor of the future then waits for a task that does not finish. A detached thread would avoid this, yet it would go on using a port that has been destroyed. I prefer a recorded failure followed by a blocked process to undefined behaviour that could spoil later tests.

In the time-out test I start the watch before the clock is read, so its thread creation is not part of the measured time. With the 300 ms time-out, the present lines accept an empty result that took at least 250 ms and less than 3 s. The new lines keep those checks and then ask whether the wait has ended, without waiting any further. If a backend took the silence for a loss during the read, the old checks would pass and the new one would fail.

The close test is the natural place for both blocking calls at once, since closing has to wake two threads there. I declare the watch after the reading future, so that on an early exit the watch closes the port first and the read can then end quickly as well. The existing 300 ms sleep now gives both threads time to enter their calls, so I reword its comment to speak of threads in the plural and to say that only the read is limited to 20 s.

As an example, suppose wait_gone returned an Error with gone set whenever the handle is closed. Under the present lines the close test passes, because it looks only at the result of the read, which is ready within 10 s, and at later calls on the closed port. Under the new lines ended_within(10s) is true, but result().has_value() is also true, so the EXPECT_FALSE fails. That is the false alarm a user would otherwise see after an ordinary disconnect.

A new test covers traffic. It sends "first", "second" and "third", reads each echo back in full and checks after each that the wait is still pending. This also shows that the wait does not block the exchanges: if it held up the reads or writes, the comparison with the sent text would fail. Comparing the text, rather than only its length, also reveals bytes that the waiting thread might have consumed.

The same test then discards input. I send "stale", poll until at least 5 bytes are waiting, and discard them. The interface says that a port also reports a loss when it signals readable data and then yields none, so input that is signalled and then purged is the likeliest source of a false alarm. The interface also allows a backend to look at the device only a few times a second, so I give the wait 500 ms to go wrong before I check it. After that, "fresh" has to come back intact, which shows that the port is still usable.

A second new test isolates the close. It runs three rounds of open, wait and close, because state left over from one closed port, such as an event that stays signalled, would probably show only in the next round. In each round the wait must be pending after 300 ms, must end within 5 s of close() and must return no error. If an error does come back, its text is printed, since that is the first thing one would want to know. There is no race with the start of the wait, because those 300 ms come before the close.

The limits are deliberately loose. The checks for a prompt end allow 5 s, the figure the close test already uses for the read, so a backend that polls a few times a second passes easily on a slow machine. The checks that the wait is pending cannot fail because of slowness, since a late thread is simply still pending. The only new header is optional, for the return type of result(), and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,34 @@
   const char* name = std::getenv("QV_TEST_COM_PORT");
   return name != nullptr ? name : "";
 }
+
+// Waits for the loss of a port on a thread of its own, as a link does beside its exchanges.
+// The wait has no time-out and the future of std::async blocks until it ends, so the destructor
+// closes the port first; a test that stops at an ASSERT would hang otherwise. Declare the watch
+// after the port, so that it is destroyed before it.
+class LossWatch {
+ public:
+  explicit LossWatch(SerialPort& port)
+      : port_(port), result_(std::async(std::launch::async, [&port] { return port.wait_gone(); })) {}
+  ~LossWatch() {
+    if (port_.is_open()) port_.close();
+  }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  // True when the wait has ended, now or before `time` has passed.
+  bool ended_within(std::chrono::milliseconds time) {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // What the wait returned: the error of a lost device, or none after a close. To be called once,
+  // as the last call on the watch.
+  std::optional<Error> result() { return result_.get(); }
+
+ private:
+  SerialPort& port_;
+  std::future<std::optional<Error>> result_;
+};
 
 // Tests on this fixture need a port whose peer echoes. Skipping in SetUp() keeps the test body
 // from running, so the tests need not check the name themselves.
@@ -131,6 +160,7 @@
 TEST_F(Win32SerialTest, a_read_without_data_returns_empty_at_its_time_out) {
   auto port = open_port(300ms);
   ASSERT_TRUE(port);
+  LossWatch watch(*port);
   const auto start = Clock::now();
   auto r = port->read(16);
   const auto took = Clock::now() - start;
@@ -139,6 +169,8 @@
   // 50 ms of slack below the 300 ms time-out.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+  // A silent peer is not a lost device.
+  EXPECT_FALSE(watch.ended_within(0ms));
 }
 
 TEST_F(Win32SerialTest, a_read_returns_with_the_first_bytes_before_its_time_out) {
@@ -158,12 +190,18 @@
   auto port = open_port(20s);
   ASSERT_TRUE(port);
   auto reading = std::async(std::launch::async, [&] { return port->read(16); });
-  // Gives the other thread time to enter its read, which would otherwise last 20 s.
+  // Declared after the read, so that an early exit closes the port before the read is joined.
+  LossWatch watch(*port);
+  // Gives the other threads time to enter their calls. The read would otherwise last 20 s, and
+  // the wait for a loss has no limit at all.
   std::this_thread::sleep_for(300ms);
   const auto start = Clock::now();
   port->close();
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_LT(Clock::now() - start, 5s);
+  // The same close ends the wait for a loss, and a close that was asked for is not a loss.
+  ASSERT_TRUE(watch.ended_within(10s));
+  EXPECT_FALSE(watch.result().has_value());
   auto r = reading.get();
   ASSERT_FALSE(r);
   // The text tells a closed port from a read that merely timed out, which would succeed with no
@@ -197,6 +235,50 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(send(*port, "again"));
     EXPECT_EQ(read_bytes(*port, 5), "again");
+  }
+}
+
+// Ordinary use of the port must neither end the wait for a loss nor be held up by it.
+TEST_F(Win32SerialTest, a_wait_for_loss_outlasts_exchanges_and_a_discard) {
+  auto port = open_port();
+  ASSERT_TRUE(port);
+  LossWatch watch(*port);
+  for (const std::string text : {"first", "second", "third"}) {
+    ASSERT_TRUE(send(*port, text));
+    EXPECT_EQ(read_bytes(*port, text.size()), text);
+    EXPECT_FALSE(watch.ended_within(0ms)) << text;
+  }
+
+  // Input that was signalled and then dropped unread must not pass for a device that yields none.
+  ASSERT_TRUE(send(*port, "stale"));
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    auto n = port->bytes_waiting();
+    ASSERT_TRUE(n) << n.error().text;
+    if (*n >= 5) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(port->discard_input());
+  // A backend may look at the device only a few times a second, so it gets time for a look.
+  EXPECT_FALSE(watch.ended_within(500ms));
+  ASSERT_TRUE(send(*port, "fresh"));
+  EXPECT_EQ(read_bytes(*port, 5), "fresh");
+  EXPECT_FALSE(watch.ended_within(0ms));
+}
+
+TEST_F(Win32SerialTest, a_wait_for_loss_ends_without_an_error_at_close) {
+  // Several rounds, as anything left over from one close would end the next wait too early.
+  for (int i = 0; i < 3; ++i) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    LossWatch watch(*port);
+    ASSERT_FALSE(watch.ended_within(300ms)) << "round " << i;
+    const auto start = Clock::now();
+    port->close();
+    ASSERT_TRUE(watch.ended_within(10s)) << "round " << i;
+    EXPECT_LT(Clock::now() - start, 5s);
+    const auto lost = watch.result();
+    EXPECT_FALSE(lost.has_value()) << lost->text;
   }
 }
 
